The translation editor shows a whole language file as one long grid, and scrolling is the only way to move through it. Someone who wants to correct a text, see what still reads like the original, review what they have typed, or spot a translation that lost a "%s" has to read every row.

Let the user narrow the grid by a search text and by those three conditions, and show how many texts are on display. Section headings should stay above the texts found. Narrowing must never affect what gets saved, nor count as an edit.

The grid is filled in LoadTranslation, which adds one row per non-blank line of the language file. A line with "=" gives an original cell and an editable translation cell, and any other line gives a bold row that spans both columns. In buildLayout the heading laStep3 is followed directly by listTranslation, with nothing between them that acts on the rows. Every row is therefore always on display, and the only tool the user has is the scroll bar.

That is awkward because translating is mostly a matter of finding the right row. A user who sees a clumsy caption in a window wants that caption's row. A user halfway through a new translation wants the rows that still read like the original. A user about to save wants to look over what was typed. The last case is placeholders: FormatText fills "%s" and "%d" in order, so a translation that drops one silently loses a file name or a number in the finished message.

I want one filter row between the heading and the grid: a find box, a list of conditions and a count. The conditions are all texts, texts equal to the original, texts changed since loading, and texts whose placeholders differ. The find box and the condition apply together, so a user can look for a word among the untranslated texts only.

The filter should hide rows and not remove them. TranslationLines builds the file by walking every row from 0 to rowCount, and a hidden row still counts there and still has its items. If I rebuilt the grid with only the matching lines, saving would drop the rest of the file, or I would need a second copy of the data to merge back. Hiding with setRowHidden avoids both, and a comment in TranslationLines should record that it depends on this.

Section rows need their own rule, since a text without its heading loses its context. While a filter is active I hide each row that is not an entry, remember the last one containing "[", and show it again as soon as an entry below it matches. The bracket matters because LoadTranslation treats every line without "=" as a heading, including a stray remark in the middle of a section. If the remark replaced the remembered row, the real section heading would stay hidden. With no filter set, every row is shown, including headings that have no entries.

Take the lines "[TfmWelcome]", "100=&Open" and "101=Sa&ve in %s", with the same lines as base. Today they give three rows, all on display whatever the user is looking for. With "save" in the find box, the text "Sa&ve in %s" does not contain the word as written, because the mnemonic marker splits it. I therefore also compare against the text with its markers taken out, "Save in %s", which does match when case is ignored. The heading and the second entry stay, "&Open" disappears, and the count reads "Showing 1 of 2 texts".

For placeholders, suppose the user types "Speichern in" as the translation of entry 101. The original yields the placeholder string "s" and the translation yields an empty one, so the row appears under the placeholder condition. A "%%" is skipped as a pair, so "100%% of %d" yields just "d". I compare the order as well as the number, because the arguments are filled in order and swapping "%s" with "%d" puts the values in the wrong places. Two swapped "%s" cannot be told apart this way.

The changed condition needs the value that was loaded, and the present rows do not keep it. The original cell is no substitute, because it holds the base's text, which normally differs from the target's text. I store the loaded value in an extra data role on the translation item, set before the item enters the grid. Since the filter reads the same roles that loading writes, I move the building of rows into small helpers next to the filter code. LoadTranslation then only decides which kind of row a line becomes.

The order of events around an open cell editor needs care. The filter may hide the row being typed in, so it first calls setCurrentItem(nullptr), which ends the editing and keeps the typed text. Hiding rows changes no item, so it sends no itemChanged and cannot mark the translation as edited. If a cell really was being typed in, committing it is a genuine edit and should count as one.

I do not want the filter to run again after each edited cell. With the condition for texts equal to the original, a row would vanish the moment its translation is finished, and the rows below would move up while the user is heading for the next one. The rows therefore stay until the find text or the condition changes, new lines are loaded, or the user presses Enter in the find box. The count describes the same moment as the rows.

Enter hides a trap. A QLineEdit passes the key on to the dialog, and a QDialog answers by clicking its default button. Here that is probably btLoad, whose handler reloads the grid and replaces typed translations. Turning off autoDefault on the buttons would change what Enter does elsewhere in the window, so I prefer a small QLineEdit subclass that accepts Enter after the normal handling. returnPressed is still sent, and it can apply the filter again.

Loading another language should keep the filter as it is, because the find box and the list still show it. LoadTranslation therefore applies the filter to the new rows once loading is done. When base and target are the same language, the original column holds that language's own texts, so every untouched row counts as equal to the original. For that reason I label the condition "Same as the original" and do not call it untranslated.

The header should stay untouched, so the new controls cannot become members. NamedWidget already gives each control an object name, and a small struct can look up the three controls by name where they are needed. The captions are plain English literals, as "Based on:" already is in buildControls. New translator ids would need matching entries in the language files, which is a separate job. I create the controls before the grid so that the Tab key reaches them in the order they appear.

A test should load a file with two sections, set the find text and check isRowHidden for entries and headings, including a remark line in the middle of a section. It should check that TranslationLines returns the same list with and without a filter, and that IsDirty stays false after filtering alone. Other cases worth pinning are a word split by "&", a dropped "%s", a changed cell that is set back to its loaded value, and Enter in the find box leaving typed translations in place.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -48,6 +50,16 @@
 // Where a grid row keeps the key of its entry, or the whole line of a header.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kHeaderRole = Qt::UserRole + 1;
+// Where a translation cell keeps the text it was loaded with.
+constexpr int kLoadedRole = Qt::UserRole + 2;
+
+// The conditions the grid can be narrowed to; the data of the entries of cbShownTexts.
+enum TShownTexts {
+    stAll,
+    stSameAsOriginal,
+    stChanged,
+    stPlaceholdersDiffer,
+};
 
 // The part of an entry line before its first "=", exactly as written.
 QString LineKey(const QString &line) { return line.left(line.indexOf(QLatin1Char('='))); }
@@ -95,6 +107,158 @@
     for (const TLanguageChoice &choice : choices)
         cb->addItem(LeftToRightCaption(choice.Caption), choice.Code);
     cb->setCurrentIndex(IndexOfLanguage(choices, selected));
+}
+
+// Adds a row at the end of the grid; its original cell can be read but not edited.
+QTableWidgetItem *AppendRow(QTableWidget *grid, const QString &originalText)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto *original = new QTableWidgetItem(originalText);
+    original->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, colOriginal, original);
+    return original;
+}
+
+// The row of a line without "=". Its text spans both columns and it has no translation item, and
+// TranslationLines writes it back unchanged.
+void AddHeaderRow(QTableWidget *grid, const QString &line)
+{
+    QTableWidgetItem *original = AppendRow(grid, line);
+    original->setData(kHeaderRole, true);
+    QFont bold = original->font();
+    bold.setBold(true);
+    original->setFont(bold);
+    grid->setSpan(original->row(), colOriginal, 1, 2);
+}
+
+void AddEntryRow(
+    QTableWidget *grid, const QString &key, const QString &originalText, const QString &value)
+{
+    QTableWidgetItem *original = AppendRow(grid, originalText);
+    original->setData(kKeyRole, key);
+    auto *translation = new QTableWidgetItem(value);
+    translation->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    translation->setData(kLoadedRole, value);
+    grid->setItem(original->row(), colTranslation, translation);
+}
+
+// The text as a control shows it: "&&" is one "&", any other "&" only underlines what follows.
+QString WithoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether find occurs in text, as written in the file or as shown on a control.
+bool ContainsText(const QString &text, const QString &find)
+{
+    return text.contains(find, Qt::CaseInsensitive)
+        || WithoutMnemonics(text).contains(find, Qt::CaseInsensitive);
+}
+
+// The letters of the "%s" and "%d" placeholders of text, in the order FormatText fills them;
+// "%%" is no placeholder.
+QString Placeholders(const QString &text)
+{
+    QString letters;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar letter = text.at(++i);
+        if (letter == QLatin1Char('s') || letter == QLatin1Char('d'))
+            letters += letter;
+    }
+    return letters;
+}
+
+// What an entry row must fulfil to be shown: both the find text and the condition.
+struct TRowFilter {
+    QString Find;
+    int Shown;
+
+    bool IsOff() const { return Find.isEmpty() && Shown == stAll; }
+    bool Accepts(const QTableWidgetItem &original, const QTableWidgetItem &translation) const
+    {
+        const QString from = original.text();
+        const QString to = translation.text();
+        if (!ContainsText(from, Find) && !ContainsText(to, Find))
+            return false;
+        switch (Shown) {
+        case stSameAsOriginal:
+            return to == from;
+        case stChanged:
+            return to != translation.data(kLoadedRole).toString();
+        case stPlaceholdersDiffer:
+            return Placeholders(to) != Placeholders(from);
+        default:
+            return true;
+        }
+    }
+};
+
+// A find box that keeps Enter to itself; the dialog would press its default button for it.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter controls above the grid, looked up in the window by their names.
+struct TFilterControls {
+    explicit TFilterControls(const QWidget *window)
+        : Find(window->findChild<QLineEdit *>(QStringLiteral("edFind")))
+        , Shown(window->findChild<QComboBox *>(QStringLiteral("cbShownTexts")))
+        , Count(window->findChild<QLabel *>(QStringLiteral("laShownCount")))
+    {
+    }
+
+    QLineEdit *Find;
+    QComboBox *Shown;
+    QLabel *Count;
+};
+
+// Shows the entry rows the filter accepts, each under its "[section]" row, and counts them. Rows
+// are only hidden, never removed, so the grid still holds the whole file.
+void ApplyFilter(QTableWidget *grid, const TFilterControls &controls)
+{
+    // A cell still being typed in counts, and its row may be hidden below.
+    grid->setCurrentItem(nullptr);
+    const TRowFilter filter { controls.Find->text(), controls.Shown->currentData().toInt() };
+    int sectionRow = -1;
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *original = grid->item(row, colOriginal);
+        if (original->data(kHeaderRole).toBool()) {
+            grid->setRowHidden(row, !filter.IsOff());
+            // Other lines without "=" do not start a section.
+            if (original->text().contains(QLatin1Char('[')))
+                sectionRow = row;
+            continue;
+        }
+        ++total;
+        const bool accepted = filter.Accepts(*original, *grid->item(row, colTranslation));
+        grid->setRowHidden(row, !accepted);
+        if (!accepted)
+            continue;
+        ++shown;
+        if (sectionRow >= 0)
+            grid->setRowHidden(sectionRow, false);
+    }
+    controls.Count->setText(QStringLiteral("Showing %1 of %2 texts").arg(shown).arg(total));
 }
 
 } // namespace
@@ -159,6 +323,10 @@
     cbExistingLanguageLocale = NamedWidget<QComboBox>(this, "cbExistingLanguageLocale");
     btLoad = NamedWidget<QPushButton>(this, "btLoad");
     laStep3 = NamedWidget<QLabel>(this, "laStep3");
+    // Created before the grid, so that Tab reaches them in the order they are laid out.
+    auto *edFind = NamedWidget<TFindEdit>(this, "edFind");
+    auto *cbShownTexts = NamedWidget<QComboBox>(this, "cbShownTexts");
+    NamedWidget<QLabel>(this, "laShownCount");
     listTranslation = NamedWidget<QTableWidget>(this, "listTranslation");
     btSave = NamedWidget<QPushButton>(this, "btSave");
 
@@ -176,7 +344,7 @@
     listTranslation->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     listTranslation->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any trigger, including plain typing, opens an editor; only translation cells can be edited,
-    // because LoadTranslation gives original cells only ItemIsEnabled.
+    // because AppendRow gives original cells only ItemIsEnabled.
     listTranslation->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The buddy lets the heading's mnemonic move focus to the grid.
     laStep3->setBuddy(listTranslation);
@@ -188,6 +356,19 @@
     connect(btLoad, &QPushButton::clicked, this,
         [this] { LoadTranslation(GetBaseLanguage(), GetTargetLanguage()); });
     connect(btSave, &QPushButton::clicked, this, &TfmSelfTranslate::btSaveClick);
+
+    edFind->setPlaceholderText(QStringLiteral("Find in the texts"));
+    edFind->setClearButtonEnabled(true);
+    cbShownTexts->addItem(QStringLiteral("All texts"), int(stAll));
+    cbShownTexts->addItem(QStringLiteral("Same as the original"), int(stSameAsOriginal));
+    cbShownTexts->addItem(QStringLiteral("Changed since loading"), int(stChanged));
+    cbShownTexts->addItem(QStringLiteral("Placeholders differ"), int(stPlaceholdersDiffer));
+    // An edited cell does not filter again, or its row could vanish while the user moves on to the
+    // next one. Enter in the find box does it on demand.
+    const auto refilter = [this] { ApplyFilter(listTranslation, TFilterControls(this)); };
+    connect(edFind, &QLineEdit::textChanged, this, refilter);
+    connect(edFind, &QLineEdit::returnPressed, this, refilter);
+    connect(cbShownTexts, &QComboBox::currentIndexChanged, this, refilter);
 }
 
 void TfmSelfTranslate::buildLayout()
@@ -204,10 +385,17 @@
     languages->addWidget(btLoad);
     languages->addStretch();
 
+    const TFilterControls controls(this);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(controls.Find, 1);
+    filter->addWidget(controls.Shown);
+    filter->addWidget(controls.Count);
+
     auto *column = new QVBoxLayout(this);
     column->addLayout(modes);
     column->addLayout(languages);
     column->addWidget(laStep3);
+    column->addLayout(filter);
     column->addWidget(listTranslation, 1);
     // The dialog has no Cancel button; closing goes through reject.
     column->addLayout(ButtonRow({ btSave }));
@@ -314,36 +502,24 @@
         // Blank lines mean nothing in a language file.
         if (line.trimmed().isEmpty())
             continue;
-        const int row = listTranslation->rowCount();
-        listTranslation->insertRow(row);
-        auto *original = new QTableWidgetItem;
-        original->setFlags(Qt::ItemIsEnabled);
-        listTranslation->setItem(row, colOriginal, original);
-        // A line without "=" becomes a header row. Its text spans both columns and it has no
-        // translation item, and TranslationLines writes it back unchanged.
         if (!IsEntryLine(line)) {
-            original->setText(line);
-            original->setData(kHeaderRole, true);
-            QFont bold = original->font();
-            bold.setBold(true);
-            original->setFont(bold);
-            listTranslation->setSpan(row, colOriginal, 1, 2);
+            AddHeaderRow(listTranslation, line);
             continue;
         }
         const QString key = LineKey(line);
+        const QString value = LineValue(line);
         // The base's text for the key is shown; a key the base lacks shows the line's own value.
-        original->setText(originals.value(key, LineValue(line)));
-        original->setData(kKeyRole, key);
-        auto *translation = new QTableWidgetItem(LineValue(line));
-        translation->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        listTranslation->setItem(row, colTranslation, translation);
+        AddEntryRow(listTranslation, key, originals.value(key, value), value);
     }
     FLoading = false;
+    // The filter stays set across a load, so the new rows have to follow it.
+    ApplyFilter(listTranslation, TFilterControls(this));
 }
 
 QStringList TfmSelfTranslate::TranslationLines() const
 {
     QStringList lines;
+    // Every row counts, also those the filter hides: they are part of the file all the same.
     for (int row = 0; row < listTranslation->rowCount(); ++row) {
         const QTableWidgetItem *original = listTranslation->item(row, colOriginal);
         // Header rows are told apart by kHeaderRole, because only entry rows have a translation
